The tests do not cover an attachment built from a stream whose host-owns flag is false. Check that it joins the default attachable without being owned and survives that host, because a wrong owner would mean a double delete or a leak.

The stream constructor of Probe passes the stream to LAttachment, fixes the name to "stream" and leaves m_deaths at nil. A probe built this way therefore cannot report its own deletion, because the destructor only increments the counter when m_deaths is set. That is the main obstacle: whether a host deletes an attachment is best observed through that counter, as the probes built from a name and a message already allow.

LAttachment reads a 32-bit message, then the execute-host flag and then the host-owns flag, and attaches itself to the default attachable when there is one. The last flag should decide whether the host becomes the owner. For the bytes 814, true, false I expect the host to list the probe while GetOwnerHost answers nil. When the host goes, the probe should stay alive and the test should delete it. If the flag were ignored, the host would delete the probe as well, and the later delete would hit freed memory.

I give the stream constructor an optional deaths pointer that defaults to nil, matching the other constructor. Under the present lines, new Probe(&stream) counts nothing, and it still counts nothing afterwards. With new Probe(&stream, &deaths), which does not compile today, the counter stays at 0 while the probe lives and becomes 1 on deletion. A separate probe class for streams would repeat the same destructor for no gain. The comment saying that no deaths are counted has to change too, since it would become false.

The test should pin down both halves: the probe is in the host's list, and it has no owner. Checking only for a nil owner would also pass if the probe had never attached. The count has to be 0 after the host's scope ends, and 1 after the explicit delete, which also proves that the counter is connected. The default attachable must go back to nil inside the scope, because it would otherwise point to a dead host.

@@ -24,9 +24,12 @@
         : LAttachment(message, executeHost), m_name(std::move(name)), m_deaths(deaths)
     {
     }
-    // The base class reads its fields from the stream; the name is fixed and no deaths are
-    // counted.
-    explicit Probe(LStream* stream) : LAttachment(stream), m_name("stream") {}
+    // The base class reads its fields from the stream; the name is fixed, and deaths are counted
+    // as above.
+    explicit Probe(LStream* stream, int* deaths = nullptr)
+        : LAttachment(stream), m_name("stream"), m_deaths(deaths)
+    {
+    }
     ~Probe() override
     {
         if (m_deaths)
@@ -227,4 +230,24 @@
     EXPECT_FALSE(host.ExecuteAttachments(814, nullptr));
 }
 
+TEST_F(AttachmentTest, BuiltFromAStreamButNotOwned)
+{
+    LHandleStream stream;
+    stream << SInt32(814) << Boolean(true) << Boolean(false);  // the last: not owned by the host
+    stream.SetMarker(0, streamFrom_Start);
+    int deaths = 0;
+    Probe* probe = nullptr;
+    {
+        LAttachable host;
+        LAttachable::SetDefaultAttachable(&host);
+        probe = new Probe(&stream, &deaths);
+        LAttachable::SetDefaultAttachable(nullptr);
+        EXPECT_TRUE(host.HasAttachment(probe));
+        EXPECT_EQ(probe->GetOwnerHost(), nullptr);
+    }
+    EXPECT_EQ(deaths, 0);  // the host is gone, the probe is still the test's to delete
+    delete probe;
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
